The list of per-picture tables in the settings state is written out by hand in `set_page`, `drop_page` and `clearall_color`. The choice between the simple and detailed region tables is spelled out again in `painting_at`, `set_color` and `clear_color`. If one of these copies misses a table, the tables no longer line up with `pages`, and a child's painting ends up under the wrong picture. Please restructure this code so that the table list and the variant choice are each stated once, along with the repeated palette choice, page search and replace-or-append step. Results for callers must stay exactly as they are.

`Config` keeps six tables that run parallel to `pages`: four hold progress, one for each mode and variant, and two hold the by-numbers palettes. The header states the invariant that each of them has one entry per element of `pages`, with entry i belonging to picture `pages[i]`. Nothing in the types enforces this. It holds only because the functions that grow or shrink `pages` remember to treat each table the same way.

Today that memory is a hand-written list. `set_page` has six `emplace_back` lines, `drop_page` has six `erase` lines, and `clearall_color` has four loops over the progress tables, in a different order from the other two. If someone adds a table and misses `drop_page`, that table keeps its old entry, and the entries after it then belong to the wrong picture. The compiler has no reason to complain, and the mistake shows only after a picture is dropped.

The choice of region table has the same weakness. `painting_at`, `set_color` and `clear_color` each contain two conditionals, one between `hpieces_qor` and `pieces_qor` and one between `hpieces` and `pieces`. If one of the six were swapped, the game would write to one variant and read from the other. The four `active_custom` and `active_const` bodies repeat a similar choice, because the const and non-const overloads are written out separately.

I want each of these facts stated once, in the unnamed namespace beside `at_page` and `find_uid`. The members of `Config` that matter here are public, so free helpers can reach the tables and the header stays as it is. The private `active_*` overloads are declared in the header, so they keep their signatures and become one-line calls.

For the table list I use two visitors. `each_progress_table` names the four progress tables, and `each_picture_table` calls it and then adds `custom_colors_qor` and `const_colors_qor`. Building the second on the first means that a new progress table is named in one place and is then grown, dropped and cleared with the others. The palettes stay outside the smaller group because `clearall_color` must empty progress and leave the palettes alone.

The tables have different element types, so an array of pointers to them would not work without erasing those types. A generic lambda passed to a visitor handles the difference directly. That needs C++14, which the code already relies on: `Piece_qor{uid, num}` is aggregate initialisation of a struct with default member initialisers, and C++11 does not allow that. Merging the six tables into one vector of per-picture structs would be a stronger guarantee, but the tables are public members and the saving code probably reads them directly, so that is a much wider change.

For the variant choice, `numbered_at` and `free_at` take the settings, an index and the variant. They are templates on the settings type, so the const `painting_at` receives const pointers, while `set_color` and `clear_color` receive pointers they can write through. `custom_palette` and `const_palette` follow the same pattern, which lets both overloads of each `active_*` function share one body. A `const_cast` would also remove the duplication, but deducing constness is how `at_page` already works.

I keep the mode choice itself in `painting_at`, `set_color` and `clear_color`. The two modes use different record types and different painting rules, so hiding the branch would gain little. `set_color` makes that clear: by numbers it stores only the tube number, while in free colouring white over an existing record erases it. The second rule stays where it is, together with its comment, because it applies nowhere else.

Two smaller repetitions go as well. `painting` and `set_page` both scan `pages` for a picture number, and `page_position` now does this for both, returning the first match or -1. `set_color` in by-numbers mode and `set_color_in_vector_by_uid` both replace a record or append one, and `put_record` now does this for both. It overwrites the whole record, which gives the same result as assigning the one field, because the record was found by an equal `uid` and each record has only one other field.

The unknown picture in `painting` needs care. At present the loop finds nothing and the function returns `Painting()`. Afterwards `painting_at` is called with index -1, `at_page` returns null for it, and the resulting `Painting` has all three pointers null. That is the same value as a default `Painting`. The gallery calls `painting` for the pictures it shows, and it gets an identical answer for one that the settings do not know.

Take `pages` as {5, 7} and call `set_page(9)`. Now the loop finds no match, 9 is pushed, six separate lines grow the tables from two entries to three, and `page_index` becomes 2. With the new code `page_position` gives -1, the same push happens, one visit grows the six tables to three entries, and `page_index` is again 2. Dropping 7 from {5, 7, 9} with index 2 then erases entry 1 from each table, and `page_index` still ends at 1, because I do not touch that adjustment.

For painting, take by-numbers mode with `detailed` on and an empty table for the current picture. `set_color` with uid 12 and num 3 appends {12, 3} to the entry in `hpieces_qor`, and a second call with num 5 leaves the single record {12, 5}. Both the present lines and the new ones give this. With `page_index` at -1, the table pointer is null in both versions and nothing is stored.

`clearall_color` will visit the tables in a different order from today. Each clear is independent of the others, so no caller can observe that. Scanning costs also stay the same: `page_position` and `put_record` each make one linear pass, as the code they replace does. This is also why I leave the free-colouring end of `set_color` alone, since passing its record to `put_record` would scan the table a second time.

A test should pin the invariant rather than the helpers. After a mix of `set_page` and `drop_page` calls, the six tables should each have as many entries as `pages`, and a region painted in one picture should still be found there after an earlier picture is dropped. I would also paint the same region in all four mode and variant combinations, call `clear_color` in one of them, and check that only that combination is emptied. Finally, `clearall_color` should empty the four progress tables while the replacement palettes keep their entries.

@@ -37,6 +37,66 @@
     return white;
 }
 
+// The position of picture `number` in `pages`, or -1 when it is not there. The first match wins.
+int32_t page_position(const std::vector<int32_t>& pages, int number) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] == number) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Overwrites the first record that has the uid of `record`, or appends `record` at the end.
+template <class Record>
+void put_record(std::vector<Record>& table, const Record& record) {
+    if (Record* known = find_uid(table, record.uid))
+        *known = record;
+    else
+        table.push_back(record);
+}
+
+// Calls `visit` with each of the four progress tables: both modes in both variants.
+template <class Visit>
+void each_progress_table(Config& config, Visit visit) {
+    visit(config.pieces);
+    visit(config.hpieces);
+    visit(config.pieces_qor);
+    visit(config.hpieces_qor);
+}
+
+// Calls `visit` with each of the six tables that run parallel to pages: the progress tables and
+// the by-numbers palettes. A new per-picture table belongs here or in each_progress_table.
+template <class Visit>
+void each_picture_table(Config& config, Visit visit) {
+    each_progress_table(config, visit);
+    visit(config.custom_colors_qor);
+    visit(config.const_colors_qor);
+}
+
+// The regions painted by numbers in the picture at `index`, in one variant; null when there is no
+// such picture. In this and the next three, the result's constness follows the settings'.
+template <class Settings>
+auto numbered_at(Settings& config, int32_t index, bool detailed_variant) -> decltype(&config.pieces_qor[0]) {
+    return at_page(detailed_variant ? config.hpieces_qor : config.pieces_qor, index);
+}
+
+// The same for free colouring.
+template <class Settings>
+auto free_at(Settings& config, int32_t index, bool detailed_variant) -> decltype(&config.pieces[0]) {
+    return at_page(detailed_variant ? config.hpieces : config.pieces, index);
+}
+
+// The replacement palette of the current mode. By numbers, each picture has its own, which is null
+// without a current picture. Free colouring uses one table shared by all pictures.
+template <class Settings>
+auto custom_palette(Settings& config) -> decltype(&config.custom_colors) {
+    return config.by_numbers ? at_page(config.custom_colors_qor, config.page_index) : &config.custom_colors;
+}
+
+// The fixed palette of the current mode, chosen in the same way.
+template <class Settings>
+auto const_palette(Settings& config) -> decltype(&config.const_colors) {
+    return config.by_numbers ? at_page(config.const_colors_qor, config.page_index) : &config.const_colors;
+}
+
 }  // namespace
 
 // painting_at fills either numbered or free, never both, so count reads whichever is set and gives
@@ -53,19 +113,18 @@
     Painting p;
     if (numbers) {
         // Only the by-numbers mode gets own_colours; free colouring has no per-picture palette.
-        p.numbered = at_page(detailed_variant ? hpieces_qor : pieces_qor, index);
+        p.numbered = numbered_at(*this, index, detailed_variant);
         p.own_colours = at_page(custom_colors_qor, index);
     } else {
-        p.free = at_page(detailed_variant ? hpieces : pieces, index);
+        p.free = free_at(*this, index, detailed_variant);
     }
     return p;
 }
 
 Painting Config::painting(int number, bool numbers, bool detailed_variant) const {
-    // Pages are matched by picture number, not by index, and the first match wins.
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == number) return painting_at(static_cast<int32_t>(i), numbers, detailed_variant);
-    return Painting();
+    // Pages are matched by picture number, not by index. An unknown number has position -1, which
+    // leaves every table of the painting null.
+    return painting_at(page_position(pages, number), numbers, detailed_variant);
 }
 
 bool Config::has_page() const { return page_index >= 0 && static_cast<size_t>(page_index) < pages.size(); }
@@ -74,21 +133,15 @@
 int Config::get_page() const { return has_page() ? pages[static_cast<size_t>(page_index)] : 0; }
 
 void Config::set_page(int number) {
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i] == number) {
-            page_index = static_cast<int32_t>(i);
-            return;
-        }
+    const int32_t known = page_position(pages, number);
+    if (known >= 0) {
+        page_index = known;
+        return;
     }
     // An unknown number gets a new last entry in pages and an empty entry in each of the six
     // per-picture tables, which keeps their lengths equal. It also becomes the current picture.
     pages.push_back(number);
-    pieces.emplace_back();
-    hpieces.emplace_back();
-    pieces_qor.emplace_back();
-    hpieces_qor.emplace_back();
-    custom_colors_qor.emplace_back();
-    const_colors_qor.emplace_back();
+    each_picture_table(*this, [](auto& tables) { tables.emplace_back(); });
     page_index = static_cast<int32_t>(pages.size() - 1);
 }
 
@@ -99,12 +152,7 @@
         if (pages[i] != number) continue;
         const auto at = static_cast<std::ptrdiff_t>(i);
         pages.erase(pages.begin() + at);
-        pieces.erase(pieces.begin() + at);
-        hpieces.erase(hpieces.begin() + at);
-        pieces_qor.erase(pieces_qor.begin() + at);
-        hpieces_qor.erase(hpieces_qor.begin() + at);
-        custom_colors_qor.erase(custom_colors_qor.begin() + at);
-        const_colors_qor.erase(const_colors_qor.begin() + at);
+        each_picture_table(*this, [at](auto& tables) { tables.erase(tables.begin() + at); });
         // page_index follows its picture. With pages {5,7,9} and index 2 on 9, dropping 7 leaves
         // pages {5,9} and index 1.
         if (page_index == static_cast<int32_t>(i))
@@ -114,20 +162,10 @@
     }
 }
 
-std::vector<Custom_color>* Config::active_custom() {
-    // By numbers, each picture has its own replacement palette, which is null without a current
-    // picture. Free colouring uses one table shared by all pictures.
-    return by_numbers ? at_page(custom_colors_qor, page_index) : &custom_colors;
-}
-std::vector<Custom_color>* Config::active_const() {
-    return by_numbers ? at_page(const_colors_qor, page_index) : &const_colors;
-}
-const std::vector<Custom_color>* Config::active_custom() const {
-    return by_numbers ? at_page(custom_colors_qor, page_index) : &custom_colors;
-}
-const std::vector<Custom_color>* Config::active_const() const {
-    return by_numbers ? at_page(const_colors_qor, page_index) : &const_colors;
-}
+std::vector<Custom_color>* Config::active_custom() { return custom_palette(*this); }
+std::vector<Custom_color>* Config::active_const() { return const_palette(*this); }
+const std::vector<Custom_color>* Config::active_custom() const { return custom_palette(*this); }
+const std::vector<Custom_color>* Config::active_const() const { return const_palette(*this); }
 
 bool Config::get_color_state(int uid) const {
     // Only the current mode and variant are searched, so a region painted in the other mode does
@@ -174,15 +212,10 @@
     // By numbers only the tube number is stored and color is ignored; a painted region stays
     // recorded and is only renumbered.
     if (by_numbers) {
-        auto* table = at_page(detailed ? hpieces_qor : pieces_qor, page_index);
-        if (table == nullptr) return;
-        if (Piece_qor* record = find_uid(*table, uid))
-            record->num = num;
-        else
-            table->push_back(Piece_qor{uid, num});
+        if (auto* table = numbered_at(*this, page_index, detailed)) put_record(*table, Piece_qor{uid, num});
         return;
     }
-    auto* table = at_page(detailed ? hpieces : pieces, page_index);
+    auto* table = free_at(*this, page_index, detailed);
     if (table == nullptr) return;
     // In free colouring, painting white over a record removes it, so count() drops by one. A
     // region with no record is appended even when the colour is white.
@@ -198,19 +231,18 @@
 // Clears the current picture's table for the current mode and variant only; the palettes stay.
 void Config::clear_color() {
     if (by_numbers) {
-        if (auto* table = at_page(detailed ? hpieces_qor : pieces_qor, page_index)) table->clear();
+        if (auto* table = numbered_at(*this, page_index, detailed)) table->clear();
     } else {
-        if (auto* table = at_page(detailed ? hpieces : pieces, page_index)) table->clear();
+        if (auto* table = free_at(*this, page_index, detailed)) table->clear();
     }
 }
 
 // Empties every picture's progress in all four tables, but keeps pages, palettes and the current
 // picture.
 void Config::clearall_color() {
-    for (auto& table : hpieces_qor) table.clear();
-    for (auto& table : hpieces) table.clear();
-    for (auto& table : pieces_qor) table.clear();
-    for (auto& table : pieces) table.clear();
+    each_progress_table(*this, [](auto& tables) {
+        for (auto& table : tables) table.clear();
+    });
 }
 
 void Config::set_custom_color(int num, Color color) {
@@ -227,8 +259,5 @@
 }
 
 void set_color_in_vector_by_uid(int uid, Color color, std::vector<Custom_color>& table) {
-    if (Custom_color* record = find_uid(table, uid))
-        record->color = color;
-    else
-        table.push_back(Custom_color{uid, color});
-}
+    put_record(table, Custom_color{uid, color});
+}
